The tests for sample references and stored text leave part of the documented behaviour unchecked. Replacing malformed UTF-8, which module types have sample slots and which locations count as absolute have no direct checks. A managed reference that is kept is only checked for its location and storage, so losing its hash or name would pass. Please extend the tests to cover these, along with values at the limits, more malformed hashes, different spellings of one linked file, and cleaning the same reference twice. Patches come from other machines, so a quiet regression here could lose or misread samples. Keep every existing check.

The opening comment of this test file describes two subjects: how a sample reference is compared and cleaned up, and how text is cut to a byte limit. The two headers it includes promise more than that. They also declare withValidUtf8, isSamplePlayerType, isAbsoluteOnThisPlatform, normaliseLinkedLocation and storedLocationOf, each with a comment precise enough to test. I want the tests to cover those promises too, and the opening comment to say so.

The clearest weakness in an existing test is in the managed location table. For a kept row, the branch compares result.location and result.storage and stops there. Suppose sanitiseSampleAssetReference kept "drums/kick.wav" but cleared the name "kick.wav" or set the frames to 0. The location would still be "drums/kick.wav" and the storage would still be 1, so the present checks would pass. Comparing the whole result with managed (c.location) makes the same row fail, because operator== covers every field.

That comparison is safe because the builder starts from acceptable values: a 64-digit lower-case hash, 48000 frames, a rate of 48000 and two channels. None of them needs correction. I keep the two narrower checks as well, since they say directly which field went wrong when they fail. The same table gains climbing steps at the start and at the end of a location, a server path, and a drive letter without a slash. A plain "x.wav" joins the kept rows.

For linked files, the header says that spellings of one file give one location. I call normaliseLinkedLocation directly for this, so a failure points at the spelling rule and not at the cleanup around it. The inputs "/a//b", "/a/./b", "/a/x/../b" and "\\a\\b" must all give "/a/b". The table also holds "/a/B" and "//a/b", which must stay as they are, because a rule that merged too much would make two different files look the same.

Each of those rows is checked in three ways: the text itself, a second normalisation of the result, and the location that a linked reference stores. I leave out unrooted spellings, because the header promises step removal only for rooted locations. I also leave out bare roots such as "C:/", since the header does not spell out what they should become.

Whether a location can be opened depends on the platform, so that test needs a conditional. Relative paths, the empty string and anything starting with "~" must be refused everywhere; the header says that "~" is not expanded, so that a patch cannot reach into a user's home folder. On Windows "C:/s/kick.wav" must be accepted. Elsewhere "/s/kick.wav" is accepted and the drive-letter form is refused. I do not state what Windows does with "/s/kick.wav", because the header does not settle it.

For storedLocationOf I use a path below the temporary directory, so that the test works with a real absolute path of the machine. Nothing is created or read at "kick.wav"; only the path matters. The direct path and one that goes through "sub/.." must give the same stored location, and a linked reference built from the full path name must store that text too. If these differed, a load would probably fail to recognise the file that its own slot names.

The numeric table gets the values next to its bounds and the extremes of the types. A frame count of 2^48 - 1 must survive, while the largest 64-bit value must come back as 2^48. The smallest 32-bit rate must become 0, which pins that a negative rate is not mangled on the way. For channels, 1 is kept, and 0 and 255 both end as 0. These rows need std::numeric_limits, so the file includes the headers for it and for the fixed-width types.

The hash table currently spoils a digit with "g" or a space. A range check written with a wrong bound could still accept the neighbours of the valid ranges, so I put "/", ":", "@", "G" and "`" in the last position of an otherwise valid hash. I also add a full-width digit, which gives 64 characters but not 64 hex digits, as well as an "0x" prefix and a doubled hash. A hash of mixed case must still be accepted and lower-cased.

The existing length test goes far past the limits, with 5000 letters in the location and 600 bytes in the name. That does not show what happens at the limit itself. I therefore try one byte below, exactly at, and one byte above each limit. With a location of 4095 bytes all 4095 must remain, and with 4097 bytes 4096 must remain. The stored text must also be the beginning of what was given.

A reference is probably cleaned each time a patch is loaded, so cleaning it a second time must change nothing. I check that with a linked path that needs rewriting, a kept managed one, a refused one and a badly spoiled one. I deliberately do not spoil storage in the last of these, because the outcome for the location could then depend on the order in which storage and location are handled, and the header says nothing about that order. The slot test simply walks all 97 module types and expects clipCell, sliceHarbor and hitConstellation to be the only players.

For cutting text, a hand-written table cannot easily show that a cut is as long as possible. I use one text with characters of one, two, three, four and one bytes, 11 bytes in total, and try every limit from 0 to 12. At a limit of 5, the letter and the two-byte character take 3 bytes and the three-byte character would reach 6, so exactly two characters must remain. A result of just "a" would be short enough and valid, but it would fail because one more character still fits.

The header for withValidUtf8 speaks of each byte that does not start a whole character, so I expect one U+FFFD per bad byte and not one per damaged sequence. For the bytes "a\xe2\x82", the result must be "a" followed by two replacement characters. An encoded surrogate gives three and a value past U+10FFFF gives four. Whole characters around the damage must survive, and repairing the result again must leave it alone.

Feeding broken bytes into juce::String needs some care. The existing utf8 helper goes through fromUTF8 with no length, which is meant for valid text. I add a separate helper that gives the string constructor both ends of the byte range, so the bytes are copied as they stand. Keeping it apart from utf8 also makes it obvious which tests work with malformed input. Everything stays within the tests, and each expectation follows from a header comment or from a rule that a present check already shows.

@@ -1,14 +1,20 @@
 /*
- * Checks how a sample reference is compared and cleaned up for storage, and how text is cut to a
- * byte limit. Most reference tests start from the well-formed values built by linked or managed,
- * change one thing, pass the result through sanitiseSampleAssetReference and look at what was
- * kept, corrected or emptied. The tests share only a constant hash and small builders, so they do
- * not depend on running order.
+ * Checks how a sample reference is compared and cleaned up for storage, which locations and module
+ * types can name a sample at all, and how text is repaired and cut to a byte limit. Most reference
+ * tests start from the well-formed values built by linked or managed, change one thing, pass the
+ * result through sanitiseSampleAssetReference and look at what was kept, corrected or emptied. The
+ * tests share only a constant hash and small builders, so they do not depend on running order.
  */
+#include "core/ModuleCatalogue.h"
 #include "core/SampleAssetReference.h"
 #include "core/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using namespace vemla::orvek;
 
@@ -44,6 +50,13 @@
 // The plain const char* constructor of juce::String is meant for ASCII, so multi-byte text has to
 // go through fromUTF8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// For malformed text. Given both ends, the string takes the bytes as they stand; fromUTF8 expects
+// valid text.
+juce::String rawBytes (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
+}
 } // namespace
 
 TEST (RackSampleReference, EqualityComparesEveryFieldExactly)
@@ -89,6 +102,8 @@
         { "a/../b.wav", false }, { "C:/x.wav", false },   { "/x.wav", false },     { "..", false },
         { "a\\..\\b.wav", false }, { "a/b:c.wav", false }, { "", false },          { "a/..b/c.wav", true },
         { "drums/kick.wav", true }, { "a/.../b.wav", true }, { "x..wav", true },
+        { "../x.wav", false },    { "a/..", false },      { "a/b/../..", false },  { "//server/x.wav", false },
+        { "C:x.wav", false },     { "x.wav", true },      { "a/b/c.wav", true },
     };
     for (auto& c : cases)
     {
@@ -97,6 +112,8 @@
         {
             EXPECT_EQ (result.location, c.location);
             EXPECT_EQ (result.storage, 1);
+            // The other fields were well-formed, so a kept reference comes back whole.
+            EXPECT_EQ (result, managed (c.location)) << c.location;
         }
         else
         {
@@ -166,6 +183,63 @@
     EXPECT_EQ (sanitiseSampleAssetReference (managed ("a//b.wav")).location, "a//b.wav");
 }
 
+TEST (RackSampleReference, SpellingsOfOneFileShareOneLocation)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    // The last two rows are other files than "/a/b" and must not be merged with it.
+    const Case cases[] = {
+        { "/a/b", "/a/b" },
+        { "/a//b", "/a/b" },
+        { "/a/./b", "/a/b" },
+        { "/a/x/../b", "/a/b" },
+        { "\\a\\b", "/a/b" },
+        { "/a\\x/..\\b", "/a/b" },
+        { "/a/b/.", "/a/b" },
+        { "C:/../a/b", "C:/a/b" },
+        { "/a/B", "/a/B" },
+        { "//a/b", "//a/b" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto location = normaliseLinkedLocation (c.in);
+        EXPECT_EQ (location, c.out) << c.in;
+        EXPECT_EQ (normaliseLinkedLocation (location), location) << c.in;
+        EXPECT_EQ (sanitiseSampleAssetReference (linked (c.in)).location, location) << c.in;
+    }
+}
+
+TEST (RackSampleReference, OnlyAbsoluteLocationsNameAFile)
+{
+    // "~" is refused as well: a patch must not reach into the home folder of whoever opens it.
+    for (const auto* location : { "", "kick.wav", "drums/kick.wav", "./kick.wav", "../kick.wav", "~", "~/kick.wav", "~x/kick.wav" })
+        EXPECT_FALSE (isAbsoluteOnThisPlatform (location)) << location;
+
+#if JUCE_WINDOWS
+    EXPECT_TRUE (isAbsoluteOnThisPlatform ("C:/s/kick.wav"));
+#else
+    EXPECT_TRUE (isAbsoluteOnThisPlatform ("/s/kick.wav"));
+    EXPECT_FALSE (isAbsoluteOnThisPlatform ("C:/s/kick.wav"));
+#endif
+}
+
+TEST (RackSampleReference, AFileAndItsSlotAgreeOnTheLocation)
+{
+    // Only the path is used; no file has to exist there.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto file = folder.getChildFile ("kick.wav");
+    const auto stored = storedLocationOf (file);
+
+    EXPECT_TRUE (isAbsoluteOnThisPlatform (stored)) << stored;
+    EXPECT_FALSE (stored.containsChar ('\\')) << stored;
+    EXPECT_TRUE (stored.endsWith ("/kick.wav")) << stored;
+    EXPECT_EQ (storedLocationOf (folder.getChildFile ("sub/../kick.wav")), stored);
+    EXPECT_EQ (sanitiseSampleAssetReference (linked (file.getFullPathName())).location, stored);
+}
+
 TEST (RackSampleReference, NumbersAreLimited)
 {
     struct Case
@@ -188,6 +262,16 @@
         { "rate negative", [] (auto& r) { r.sampleRate = -48000; }, [] (auto& r) { EXPECT_EQ (r.sampleRate, 0); } },
         { "channels 3", [] (auto& r) { r.channels = 3; }, [] (auto& r) { EXPECT_EQ (r.channels, 0); } },
         { "channels 2", [] (auto& r) { r.channels = 2; }, [] (auto& r) { EXPECT_EQ (r.channels, 2); } },
+        { "channels 1", [] (auto& r) { r.channels = 1; }, [] (auto& r) { EXPECT_EQ (r.channels, 1); } },
+        { "channels 0", [] (auto& r) { r.channels = 0; }, [] (auto& r) { EXPECT_EQ (r.channels, 0); } },
+        { "channels 255", [] (auto& r) { r.channels = 255; }, [] (auto& r) { EXPECT_EQ (r.channels, 0); } },
+        { "storage 1", [] (auto& r) { r.storage = 1; }, [] (auto& r) { EXPECT_EQ (r.storage, 1); } },
+        { "storage 255", [] (auto& r) { r.storage = 255; }, [] (auto& r) { EXPECT_EQ (r.storage, 0); } },
+        { "frames 0", [] (auto& r) { r.frames = 0; }, [] (auto& r) { EXPECT_EQ (r.frames, 0u); } },
+        { "frames 2^48 - 1", [] (auto& r) { r.frames = (1ull << 48) - 1; }, [] (auto& r) { EXPECT_EQ (r.frames, (1ull << 48) - 1); } },
+        { "frames largest", [] (auto& r) { r.frames = std::numeric_limits<std::uint64_t>::max(); }, [] (auto& r) { EXPECT_EQ (r.frames, 1ull << 48); } },
+        { "rate 0", [] (auto& r) { r.sampleRate = 0; }, [] (auto& r) { EXPECT_EQ (r.sampleRate, 0); } },
+        { "rate smallest", [] (auto& r) { r.sampleRate = std::numeric_limits<std::int32_t>::min(); }, [] (auto& r) { EXPECT_EQ (r.sampleRate, 0); } },
     };
     for (auto& c : cases)
     {
@@ -218,6 +302,16 @@
         { hashLower + "0", "", false },
         { hashLower.replace ("f", "g"), "", false },
         { hashLower.replace ("0", " "), "", false },
+        { hashLower.replace ("a", "A"), hashLower, true },
+        { hashLower + hashLower, "", false },
+        { "0x" + hashLower.dropLastCharacters (2), "", false },
+        // The neighbours of 0-9, A-F and a-f, which a bound that is off by one would let in.
+        { hashLower.dropLastCharacters (1) + "/", "", false },
+        { hashLower.dropLastCharacters (1) + ":", "", false },
+        { hashLower.dropLastCharacters (1) + "@", "", false },
+        { hashLower.dropLastCharacters (1) + "G", "", false },
+        { hashLower.dropLastCharacters (1) + "`", "", false },
+        { hashLower.dropLastCharacters (1) + utf8 ("\xef\xbc\x91"), "", false }, // full-width 1
     };
     for (auto& c : cases)
     {
@@ -248,6 +342,18 @@
     result = sanitiseSampleAssetReference (r);
     EXPECT_EQ (result.name.getNumBytesAsUTF8(), 511u);
     EXPECT_TRUE (result.name.endsWith (utf8 ("\xc3\xa9")));
+
+    // One byte below, exactly at and one byte above each limit. The letters take one byte each, so
+    // length counts bytes here.
+    for (int extra : { -1, 0, 1 })
+    {
+        r = linked ("a/" + juce::String::repeatedString ("b", maxSampleLocationBytes - 2 + extra));
+        r.name = juce::String::repeatedString ("n", maxSampleNameBytes + extra);
+        result = sanitiseSampleAssetReference (r);
+        EXPECT_EQ (result.location.length(), juce::jmin (4096, 4096 + extra)) << extra;
+        EXPECT_EQ (result.name.length(), juce::jmin (512, 512 + extra)) << extra;
+        EXPECT_TRUE (r.location.startsWith (result.location)) << extra;
+    }
 }
 
 TEST (RackSampleReference, EmptyLocationEmptiesTheWholeReference)
@@ -258,6 +364,42 @@
     EXPECT_TRUE (r.isEmpty());
     EXPECT_EQ (sanitiseSampleAssetReference (r), SampleAssetReference {});
     EXPECT_FALSE (linked ("a.wav").isEmpty());
+}
+
+TEST (RackSampleReference, CleaningTwiceEqualsCleaningOnce)
+{
+    auto spoiled = linked ("/s//sub/../kick.wav");
+    spoiled.hash = hashLower.toUpperCase();
+    spoiled.name = "x" + juce::String::repeatedString (utf8 ("\xc3\xa9"), 300);
+    spoiled.frames = std::numeric_limits<std::uint64_t>::max();
+    spoiled.sampleRate = 1;
+    spoiled.channels = 9;
+
+    const SampleAssetReference references[] = {
+        linked ("C:\\x\\..\\y.wav"),
+        managed ("drums/kick.wav"),
+        managed ("a/../b.wav"), // refused, so the empty reference is cleaned the second time
+        spoiled,
+    };
+    for (const auto& reference : references)
+    {
+        const auto once = sanitiseSampleAssetReference (reference);
+        EXPECT_EQ (sanitiseSampleAssetReference (once), once) << reference.location;
+    }
+
+    // A linked reference with nothing to correct is not touched the first time either.
+    EXPECT_EQ (sanitiseSampleAssetReference (linked ("/s/kick.wav")), linked ("/s/kick.wav"));
+}
+
+TEST (RackSampleReference, ThreeModuleTypesHaveSampleSlots)
+{
+    for (int number = 0; number < numModuleTypes; ++number)
+    {
+        const auto type = static_cast<ModuleType> (number);
+        const bool expected = type == ModuleType::clipCell || type == ModuleType::sliceHarbor
+                              || type == ModuleType::hitConstellation;
+        EXPECT_EQ (isSamplePlayerType (type), expected) << number;
+    }
 }
 
 TEST (RackText, CutKeepsWholeUtf8Characters)
@@ -293,3 +435,54 @@
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (cut.toRawUTF8(), 1 << 20));
     }
 }
+
+TEST (RackText, CutKeepsAsMuchAsFitsAtEveryLimit)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const auto text = "a" + utf8 ("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e") + "b";
+    ASSERT_EQ (text.getNumBytesAsUTF8(), 11u);
+
+    for (int maxBytes = 0; maxBytes <= 12; ++maxBytes)
+    {
+        const auto limit = static_cast<std::size_t> (maxBytes);
+        const auto cut = cutUtf8ToBytes (text, maxBytes);
+        const auto kept = cut.length();
+        EXPECT_LE (cut.getNumBytesAsUTF8(), limit) << maxBytes;
+        EXPECT_EQ (cut, text.substring (0, kept)) << maxBytes;
+        // One more character would not have fitted.
+        if (kept < text.length())
+            EXPECT_GT (text.substring (0, kept + 1).getNumBytesAsUTF8(), limit) << maxBytes;
+    }
+}
+
+TEST (RackText, EachMalformedByteBecomesAReplacementCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        juce::String expected;
+    };
+    const auto bad = utf8 ("\xef\xbf\xbd"); // U+FFFD
+    // Literals are split after an escape where the next letter would be read as a hex digit.
+    const Case cases[] = {
+        { "empty", "", "" },
+        { "plain", "kick", "kick" },
+        { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", utf8 ("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e") },
+        { "stray continuation byte", "a\x80" "b", "a" + bad + "b" },
+        { "missing continuation byte", "\xc3" "b", bad + "b" },
+        { "cut off at the end", "a\xe2\x82", "a" + bad + bad },
+        { "damage before a whole character", "\xe2\xc3\xa9", bad + utf8 ("\xc3\xa9") },
+        { "overlong slash", "\xc0\xaf", bad + bad },
+        { "just below the surrogates", "\xed\x9f\xbf", utf8 ("\xed\x9f\xbf") },
+        { "encoded surrogate", "\xed\xa0\x80", bad + bad + bad },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad },
+        { "byte that UTF-8 never uses", "\xff", bad },
+    };
+    for (const auto& c : cases)
+    {
+        const auto repaired = withValidUtf8 (rawBytes (c.bytes));
+        EXPECT_EQ (repaired, c.expected) << c.name;
+        EXPECT_EQ (withValidUtf8 (repaired), repaired) << c.name;
+    }
+}
